When the restart confirmation is missing or lacks the button to press, the graphics page test that answers it should stop at that step and say what was wrong. Today a missing popup is reported from inside the helper while the test carries on, and a missing button crashes the test program. Either way, the real cause is hard to see.

Answer is a void helper that checks with ASSERT_TRUE that MENU_POPUP_CONFIRMATION is open, then takes the item at the given index and fires kButtonCode on its button. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test would still go on. The item is also dereferenced unchecked, although CPopup::GetItem returns null for an index out of range.

Suppose Accept stopped asking and opened no popup at all. Under the present lines, Answer(1) records a failure at a line in the helper, quoting only the IsOpen expression. The test then runs on through the checks for the cancelled state, calls Accept again and reaches Answer(0), which fails in the same way, so one cause yields several reports. With the new lines, the first call yields a failed result, the test stops at the Answer(1) step, and the message says that the confirmation popup is not open and neither is any other. The second example is a confirmation with a single item. GetItem(1) is then null and reading m_Button through it is undefined behaviour, most likely a crash that takes the remaining tests with it. The new lines report that there is no button 1 and that the item count is 1.

I let Answer return a testing::AssertionResult and have the test wrap both calls in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the report would still begin inside the helper, and the null item would need its own assertion anyway. With a returned result, the failure carries the line of the call, which tells the cancelling step from the confirming one, and the text can describe the popup's state. Whether some other popup is open is worth including, because a wrong popup and no popup point to different faults.

Returning a result has one danger: a call that ignores it would lose the failure altogether, whereas the present assertion at least records it. I therefore mark the helper [[nodiscard]], so the compiler can warn about such a call. I leave the return value of FireEvent alone, since it says whether a handler consumed the event, and whether the button's handler does so would still have to be checked. The helper's comment also has to change, because its remark about a failed ASSERT no longer holds.

On a working page the sequence stays the same: button 1 cancels, nothing is applied and writes stays 0, then the second Accept is answered with button 0 and the test goes on to require an applied value. The existing expectations between the two answers keep their place and their values. No separate test is needed for the failure texts, as they only matter when the page or its popup breaks.

@@ -50,15 +50,26 @@
         m_Menu->ShowPage(PAGE_GRAPHICS);
     }
     std::string Resolution() { return Page().GetResolutionText()->GetText(); }
-    // Button 0 confirms and 1 cancels. A failed ASSERT leaves only this helper, so the calling
-    // test would still go on.
-    void Answer(size_t button)
+    // Button 0 confirms and 1 cancels. A failed result says why the button could not be pressed;
+    // the calling test has to assert it, which stops the test at that step.
+    [[nodiscard]] testing::AssertionResult Answer(size_t button)
     {
-        ASSERT_TRUE(m_Menu->GetPopups().IsOpen(MENU_POPUP_CONFIRMATION));
-        m_Menu->GetPopups()
-            .Get(MENU_POPUP_CONFIRMATION)
-            ->GetItem(button)
-            ->m_Button->FireEvent(Corvath::kButtonCode, 0);
+        const CMenuPopups& popups = m_Menu->GetPopups();
+        if (!popups.IsOpen(MENU_POPUP_CONFIRMATION))
+        {
+            return testing::AssertionFailure()
+                   << "the confirmation popup is not open"
+                   << (popups.AnyOpen() ? ", but another popup is" : " and neither is any other");
+        }
+        const Corvath::CPopup& confirmation = *popups.Get(MENU_POPUP_CONFIRMATION);
+        const Corvath::CPopup::SItem* const item = confirmation.GetItem(button);
+        if (item == nullptr || item->m_Button == nullptr)
+        {
+            return testing::AssertionFailure() << "the confirmation popup has no button " << button
+                                               << "; its item count is " << confirmation.GetItemCount();
+        }
+        item->m_Button->FireEvent(Corvath::kButtonCode, 0);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,13 +142,13 @@
     Page().Accept();
     EXPECT_EQ(m_Menu->GetPopups().Get(MENU_POPUP_CONFIRMATION)->GetMessage(),
               std::string("<0xFFAAAAAA>") + CGraphicsPage::kRestartQuestion);
-    Answer(1);
+    ASSERT_TRUE(Answer(1));
     EXPECT_FALSE(m_Settings->applied.has_value());
     EXPECT_EQ(m_Settings->writes, 0);
 
     // Cancelling left the box ticked on the page, so a second Accept asks the same question.
     Page().Accept();
-    Answer(0);
+    ASSERT_TRUE(Answer(0));
     ASSERT_TRUE(m_Settings->applied.has_value());
     // After Ok the choices are only stored and written, and the program is ended once so that they
     // count from the next start.
